The manifest fuzz target judges only the one body the fuzzer hands it. Once a body is accepted, the run checks selection and mirrors and stops, so the same manifest in the other JSON forms the format allows, and near misses of it, are tried only if the fuzzer stumbles on them.

An accepted manifest should also be written out in the format's equivalent forms, and each must read back as the same manifest. Slightly damaged versions of it must be refused, with the error text and position judged as usual. This makes each valid input test far more of the reader.

Today `LLVMFuzzerTestOneInput` reads one body twice, once with `parse_manifest` and once with `manifest_from_dom`. If the reader accepts, the body must be valid JSON and the two readings must be equal; then `check_selection` and `check_mirrors` run and the function returns 0. If the reader refuses, the error text and its position are judged, and a refusal that the plain reading does not share is allowed only when a member is repeated.

Those comparisons are strong, but they apply to exactly one body per run. A body that is accepted is the most valuable thing the fuzzer can find, because it has the right names, nesting and types at once. At present that structure is used for a single reading and then dropped. Byte mutations seldom turn an object form into an array form, or change only the type of one member while the JSON stays valid.

The wanted result already follows from the existing comparisons, so I need no new assumption about the reader. A body that the plain reading accepts and that has no repeated member must be accepted by the reader, with an equal `Manifest`. A body that the plain reading refuses must be refused by the reader as well, because acceptance requires `reference && *reference == *manifest`. I can therefore build bodies whose outcome is known and state that outcome outright.

The first step is to make the comparison reusable. I turn the body of the entry point into `check_reading`, which takes a `std::string_view` and returns the accepted `Manifest`, or nothing when the body is refused. The comparisons keep their order and their property texts. The entry point then calls `check_reading` on the fuzzer's input and, for an accepted manifest, runs the selection and mirror checks followed by the two new ones. `check_reading` does not call the new checks itself, otherwise each written body would be written out again without end.

For the equivalent forms I add a small `Spelling` struct and two writers, `entry_to_dom` and `manifest_to_dom`, each placed right after the function that reads the same form. The choices are the array form of the document, the array form of entries, absent values written out, unknown members, the indentation, and ASCII-only output. I considered mutating the original text instead, but that would need a second JSON scanner in the test. Building a `json` value and calling `dump` uses the library the file already relies on, and it cannot produce a repeated member, because a `json` object holds each name once.

Take the body {"version":"1","packages":{"deb":["a.deb",5,null]}}. Under the present lines it is read once, compared, passed through selection and mirrors, and the run ends. Under the new lines the default spelling also gives {"packages":{"deb":{"file":"a.deb","size":5}},"version":"1"}, and the document array gives ["1",{"deb":{"file":"a.deb","size":5}}]. Both have to yield version "1" and one entry "deb" with file "a.deb", size 5 and no digest. If the reader mishandled only the array document, this single input would now show it.

The two-element array has no place for an expiry time or mirrors. Writing a manifest that has either of them in that form would lose data, and the comparison would fail through the test's own fault. `check_spellings` therefore skips the array documents unless `expires` is unset and `mirrors` is empty. Such a manifest gets all six spellings, and any other gets the four object spellings.

Absent values need similar care. A missing digest may be left out or written as null, and a missing mirror list may be left out or written as an empty array, because both pairs lead to the same `Manifest`. An expiry time has no such second form: null there has to be a refusal, so `absent_written_out` leaves `expires` alone. In the array form of an entry the digest always takes the third position, so it is null there when missing, whatever the spelling says.

Unknown members deserve their own spelling, since a hand-written SAX handler has to skip whole values and keep track of depth while it does so. The value I put under "comment" is an object that itself uses the names "version", "file" and "packages", with contents that would be wrong at the real places. A reader that confused nesting levels would either refuse the body or read a different version. Because these names sit in a different object, they are not repeats of the outer ones.

The damaged versions start from the default spelling. `check_damage` drops the last byte, appends a stray bracket, removes each required member, sets each of the four top-level members to null, appends the number 5 to the mirrors, and adds a third element to the array document. For one entry it removes "file" or "size", replaces each member with false, tries the sizes -1 and 5.0, and shortens the array form to two elements. That `manifest_from_dom` and `entry_from_dom` refuse each of these is something I have to check against their conditions before I rely on it.

With the same example, the size case produces {"packages":{"deb":{"file":"a.deb","size":-1}},"version":"1"}. The present lines never build this body from the input. The new lines pass it to `check_reading`, which judges the error's opening words and position as it does for a refused fuzzer input, and then `check_refused` insists that nothing was accepted. The refusal is thus tested for its message as well as for its existence.

Cost matters in a fuzz target. An accepted body may list a great many packages, and damaging each one in a fresh copy of the document would make the work grow with the square of the body's size. I damage only the first entry of the map. This gives at most eighteen damaged bodies beside the six spellings, so the number of extra readings is fixed. A refused input costs no extra readings, and refused inputs are probably the majority.

Failure output needs one adjustment. libFuzzer saves the input it supplied, not the body the test wrote from it, so the message should show the body at fault. The two checks on an accepted body now pass `body` as the detail, and the check for an unjustified refusal prints the error followed by the body. `check_position` still prints only the error text, which is acceptable because the saved input rebuilds the same body each time.

No separate unit test seems useful here, since the target is itself the test. What it should pin down is that both document forms and both entry forms mean the same thing, that indentation, escapes and unknown members change nothing, and that a wrong type or a missing required member is refused. Selection and mirrors do not need to be checked again for the written forms, because those manifests are required to equal the one already checked.

@@ -5,6 +5,10 @@
 // plain reading of the same body through nlohmann's DOM, which cannot see
 // duplicate members but is otherwise the document's rules written the
 // obvious way.
+//
+// A manifest that was accepted is then written out again, in each form the
+// document may take and with small damage done to it: the first must read
+// as the same manifest, the second must be refused.
 #include "engine/manifest/manifest.h"
 #include "engine/manifest/utc_time.h"
 #include "fuzz_support.h"
@@ -14,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using linux_setup::Manifest;
@@ -22,6 +28,23 @@
 using nlohmann::json;
 
 namespace {
+
+// How a manifest is written out as JSON again. None of the choices alters what the document says,
+// so every spelling of one manifest has to be read as that manifest.
+struct Spelling {
+    // The array [version, packages], which has no room for an expiry or mirrors.
+    bool document_as_array = false;
+    // Each entry as the array [file, size, digest].
+    bool entries_as_arrays = false;
+    // A missing digest as null and a missing mirror list as [], instead of leaving them out.
+    bool absent_written_out = false;
+    // A member the manifest does not define, in the document and in each entry.
+    bool unknown_members = false;
+    // As json::dump takes it: -1 puts the whole document on one line.
+    int indent = -1;
+    // Every character outside ASCII as an escape.
+    bool ascii_only = false;
+};
 
 // An entry is an object with "file" and "size" and an optional "sha256", or an array of exactly
 // three in that order. The file must be a string, the size a non-negative integer, and the digest
@@ -63,6 +86,29 @@
     return entry;
 }
 
+// The value of an unknown member. It uses names the manifest does define, with contents that would
+// be wrong in their real places, so a reader that loses track of the nesting is caught.
+json unknown_value() {
+    return json::object(
+        {{"version", 5}, {"file", nullptr}, {"packages", json::array({-1, "size"})}});
+}
+
+// The reverse of entry_from_dom.
+json entry_to_dom(const PackageEntry& entry, const Spelling& spelling) {
+    const json digest = entry.sha256 ? json(*entry.sha256) : json(nullptr);
+    // The array always has three elements, so a missing digest is null there in any spelling.
+    if (spelling.entries_as_arrays)
+        return json::array({entry.file, entry.size, digest});
+    json value = json::object();
+    value["file"] = entry.file;
+    value["size"] = entry.size;
+    if (entry.sha256 || spelling.absent_written_out)
+        value["sha256"] = digest;
+    if (spelling.unknown_members)
+        value["comment"] = unknown_value();
+    return value;
+}
+
 std::optional<Manifest> manifest_from_dom(std::string_view body) {
     // With exceptions off, invalid JSON yields a discarded value that is neither an object nor an
     // array, so it ends in the last branch below and nothing is returned.
@@ -119,6 +165,26 @@
         manifest.packages.emplace(key, std::move(*entry));
     }
     return manifest;
+}
+
+// The reverse of manifest_from_dom. The array form drops the expiry and the mirrors, so it is only
+// for a manifest that has neither.
+json manifest_to_dom(const Manifest& manifest, const Spelling& spelling) {
+    json packages = json::object();
+    for (const auto& [name, entry] : manifest.packages)
+        packages[name] = entry_to_dom(entry, spelling);
+    if (spelling.document_as_array)
+        return json::array({manifest.version, packages});
+    json document = json::object();
+    document["version"] = manifest.version;
+    document["packages"] = packages;
+    if (manifest.expires)
+        document["expires"] = linux_setup::format_utc_time(*manifest.expires);
+    if (!manifest.mirrors.empty() || spelling.absent_written_out)
+        document["mirrors"] = manifest.mirrors;
+    if (spelling.unknown_members)
+        document["comment"] = unknown_value();
+    return document;
 }
 
 // Whether some object of the document names a member twice: the DOM keeps
@@ -274,23 +340,21 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body = fuzz::as_text(data, size);
+// Reads the body both ways and checks that the answers fit together. Returns the manifest when the
+// reader accepts the body, and nothing when it refuses it with a proper error.
+std::optional<Manifest> check_reading(std::string_view body) {
     const auto manifest = linux_setup::parse_manifest(body);
     // The reference is built on every input, so its expiry round-trip check runs even when the
     // reader refuses the body.
     const auto reference = manifest_from_dom(body);
 
     if (manifest) {
-        fuzz::check(json::accept(body.begin(), body.end()), "an accepted body is valid JSON");
+        // The body may be one written below rather than the saved input, so a failure shows it.
+        fuzz::check(json::accept(body.begin(), body.end()), "an accepted body is valid JSON", body);
         // Both readings must then agree field by field, through the types' equality.
         fuzz::check(reference && *reference == *manifest,
-                    "an accepted body reads the same as the plain reading of its JSON");
-        check_selection(*manifest);
-        check_mirrors(*manifest);
-        return 0;
+                    "an accepted body reads the same as the plain reading of its JSON", body);
+        return *manifest;
     }
 
     // From here on the reader refused the body, and its error text is examined.
@@ -301,6 +365,95 @@
     check_position(body, error);
     // Only a repeated member can tell the two readings apart.
     fuzz::check(!reference || has_repeated_member(body),
-                "a body the plain reading accepts is refused only for a repeated member", error);
+                "a body the plain reading accepts is refused only for a repeated member",
+                error + " in " + std::string(body));
+    return std::nullopt;
+}
+
+void check_spellings(const Manifest& manifest) {
+    const Spelling spellings[] = {
+        {},
+        {.absent_written_out = true, .indent = 2},
+        {.entries_as_arrays = true, .ascii_only = true},
+        {.unknown_members = true, .indent = 0},
+        {.document_as_array = true},
+        {.document_as_array = true, .entries_as_arrays = true, .indent = 2},
+    };
+    const bool fits_array = !manifest.expires && manifest.mirrors.empty();
+    for (const Spelling& spelling : spellings) {
+        if (spelling.document_as_array && !fits_array)
+            continue;
+        const std::string body = manifest_to_dom(manifest, spelling)
+                                     .dump(spelling.indent, ' ', spelling.ascii_only);
+        const auto read = check_reading(body);
+        fuzz::check(read && *read == manifest,
+                    "a manifest written out again reads as the same manifest", body);
+    }
+}
+
+// check_reading judges the error's text and position on the way.
+void check_refused(std::string_view body) {
+    fuzz::check(!check_reading(body), "a damaged manifest is refused", body);
+}
+
+void check_damage(const Manifest& manifest) {
+    const json document = manifest_to_dom(manifest, {});
+    const std::string whole = document.dump();
+    check_refused(std::string_view(whole).substr(0, whole.size() - 1));
+    check_refused(whole + "]");
+
+    for (const char* member : {"version", "packages"}) {
+        json damaged = document;
+        damaged.erase(member);
+        check_refused(damaged.dump());
+    }
+    // Null stands for "absent" only in a digest.
+    for (const char* member : {"version", "packages", "expires", "mirrors"}) {
+        json damaged = document;
+        damaged[member] = nullptr;
+        check_refused(damaged.dump());
+    }
+    json odd_mirror = document;
+    odd_mirror["mirrors"].push_back(5);
+    check_refused(odd_mirror.dump());
+    // The array form has exactly two elements.
+    check_refused(json::array({manifest.version, document["packages"], nullptr}).dump());
+
+    if (manifest.packages.empty())
+        return;
+    // Only the first entry is damaged: a body may list very many, and each damaged copy is a whole
+    // document to read.
+    const auto& [name, entry] = *manifest.packages.begin();
+    const json good = entry_to_dom(entry, {});
+    std::vector<json> bad_entries;
+    for (const char* member : {"file", "size"}) {
+        bad_entries.push_back(good);
+        bad_entries.back().erase(member);
+    }
+    for (const char* member : {"file", "size", "sha256"}) {
+        bad_entries.push_back(good);
+        bad_entries.back()[member] = false;
+    }
+    for (const json& size : {json(-1), json(5.0)}) {
+        bad_entries.push_back(good);
+        bad_entries.back()["size"] = size;
+    }
+    bad_entries.push_back(json::array({entry.file, entry.size}));
+    for (const json& bad_entry : bad_entries) {
+        json damaged = document;
+        damaged["packages"][name] = bad_entry;
+        check_refused(damaged.dump());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (const auto manifest = check_reading(fuzz::as_text(data, size))) {
+        check_selection(*manifest);
+        check_mirrors(*manifest);
+        check_spellings(*manifest);
+        check_damage(*manifest);
+    }
     return 0;
 }
